The --period and --slots options each carry their own copy of the same number check: convert the text, require that all of it is used, and compare it with a range. The two copies already differ in how they treat empty text. Keep that rule in one place so that the options cannot drift apart. Accepted values and error messages must stay exactly as they are.

periodOf and the loop in slotsOf do the same work. Each sets used and a result to 0, calls std::stoi inside a try, resets used to 0 in the catch, and then tests the consumed length and the range in one condition. Only the upper bound, the UsageError text and an extra part.empty() test in slotsOf differ. A change to what counts as a valid number would therefore have to be made twice.

The catch also works indirectly. Zeroing used makes the length comparison fail for non-empty text, but for an empty string used and text.size() are both 0. periodOf refuses empty text only because p is still 0 and so fails p < 1. The slot code adds part.empty() for the same case, although slot < 1 already covers it. I would rather have the catch state the result directly.

I want one helper, numberUpTo, that takes the text and the highest allowed value and returns the number, or 0 when the text is not acceptable. Both ranges start at 1, so 0 can never be a valid answer, and a std::optional would add an include for no gain. The throw stays in the callers because each has its own message, and passing the message into the helper would only obscure it. ProfileFile.h declares parseInt32, which looks like a ready replacement, but its comment promises only whole decimals such as "12" or "+7". std::stoi skips leading whitespace, so a slot list written as "1, 2" passes today. parseInt32 may well refuse the part " 2", so I keep std::stoi.

For the period "3x", the present code gets p = 3 with used = 1 against a size of 2 and throws "--period must be 1..15". With the helper, the same length mismatch gives 0, and periodOf throws the same text. For the slot part " 2", std::stoi returns 2 and consumes both characters, so the slot is accepted before and after. An empty part makes std::stoi throw, so the helper returns 0 and the --slots message follows as it does now. A number beyond the int range takes the same route. A period of 16 converts cleanly but exceeds kPeriodCount, which is 15, so it is refused in both versions.

The comment above periodOf describes the conversion rule, so it belongs with the helper, and the remark about the zeroed count no longer applies. Nothing changes for callers: runExportCommand returns 2 for a usage error, and both failures are still UsageError. Tests should pin that exit code for "3x", an empty value and 16 as the period, and for an empty part and 81 in the slot list. A list with a blank after the comma should stay accepted, since that is the case a different parser would most easily break.

@@ -84,19 +84,23 @@
     return o;
 }
 
-// Accepts only text that stoi consumes completely and that lies in 1..kPeriodCount; "3x" stops
-// after 1 of 2 characters and is refused.
+// The number in the text when stoi consumes it completely and it lies in 1..highest, otherwise 0;
+// "3x" stops after 1 of 2 characters and gives 0.
+int numberUpTo(const std::string& text, int highest) {
+    std::size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        // No digits, or out of int range.
+        return 0;
+    }
+    return used == text.size() && number >= 1 && number <= highest ? number : 0;
+}
+
 int periodOf(const std::string& text) {
-    std::size_t used = 0;
-    int p = 0;
-    try {
-        p = std::stoi(text, &used);
-    } catch (const std::exception&) {
-        // Conversion failures (no digits, out of int range) become the same usage error because
-        // the consumed count is zeroed.
-        used = 0;
-    }
-    if (used != text.size() || p < 1 || p > kPeriodCount)
+    const int p = numberUpTo(text, kPeriodCount);
+    if (p == 0)
         throw UsageError("--period must be 1..15");
     return p;
 }
@@ -112,14 +116,8 @@
         // part.
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string part = text.substr(start, comma - start);
-        std::size_t used = 0;
-        int slot = 0;
-        try {
-            slot = std::stoi(part, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (part.empty() || used != part.size() || slot < 1 || slot > kSlotCount)
+        const int slot = numberUpTo(part, kSlotCount);
+        if (slot == 0)
             throw UsageError("--slots must list slots 1..80, e.g. 1,2,5");
         slots.push_back(slot);
         start = comma + 1;
